Whether a class A vehicle is changing course should be judged on its courses over the last 30 seconds, but today that holds only under favourable conditions. With several ticks a second, the remembered courses reach back only a few seconds, so a slow turn goes unnoticed. A vehicle switched from class B to class A in mid-turn starts with no history. After the caller's clock goes back, old courses are counted as if they were recent. Please make the judgement hold in these three cases, so that turning vessels report at the faster rate and steady ones do not.

`course_changing` compares the present course with the mean of the courses kept in `courses_`, and counts those less than `course_window` (30 s) old. The weakness is in how that array is filled, not in the comparison. Each call stores one sample in a ring of 32 entries, so the history covers 30 s only when the calls are about a second apart. The transmitter calls `due` with its steady time, and nothing in the interface limits how often that may happen.

Take a turn of 1 degree a second with ten ticks a second. Under the present lines the 32 samples are 0.1 to 3.2 s old, so the mean lags the course by about 1.65 degrees. That is under the 5 degree limit, so the vehicle counts as steady, and at 12 knots it reports every 10 s instead of every 3 1/3 s. With one tick a second, the same turn has samples 1 to 29 s old, a lag of 15 degrees, and is recognised. The tick rate should not decide this.

I solve it by spacing the samples. A course is stored only when at least `course_window / courses_.size()` seconds, that is 0.9375 s, have passed since the latest one kept. A sample is overwritten after 32 such steps, when it is at least 30 s old and no longer counts. At ten ticks a second a course is then kept every 1.0 s, and the example turn gives a lag of about 15 degrees. At one tick a second every call still stores its course, and the spacing leaves about 60 ms of room for jitter.

A larger array would only move the tick rate at which the problem starts, and it would mean changing the class declaration. Adding the skipped courses into the latest sample would lose nothing, but a period of fast ticks would then weigh more in the mean than a period of slow ones. One course per step keeps the weights equal. The present course is still compared on every call, including calls that store nothing, so a sudden change of course is noticed at once.

The second gap is in `due`. The condition `ais_class == AisClass::a && course_changing(...)` short-circuits, so a class B vehicle never records a course. If it turns at 1 degree a second and becomes class A, the first call finds nothing to compare with and returns false. With one tick a second it then takes ten earlier samples before the lag reaches 5.5 degrees and passes the limit. If I call `course_changing` for both classes and only then combine the result with the class, the first class A call already sees the 15 degree lag. `changing_` stays false for class B, so `reporting_interval` receives the same arguments for it as before.

The third gap is a clock that goes back. `due` already restarts the position and static schedules in that case, but the courses keep their old times. Suppose that, with one tick a second, a vehicle heads 0 degrees up to 969 s and 90 degrees from 970 s on, and the clock goes from 1000 back to 980. The samples from 969 to 980 count again, one at 0 degrees and eleven at 90, and their mean is about 84.8 degrees. The difference of about 5.2 degrees marks a vehicle as turning that has held its course for 30 s. Emptying the window on such a step gives false here.

The price is that a vehicle really turning when the clock goes back has to be recognised afresh, which takes about ten seconds at 1 degree a second. I accept that, because courses with times from an abandoned clock cannot be placed in the window correctly. The rule for a step back now has three users, so I put it in one small helper, `went_back`, with the same `tick_tolerance` comparison that `due` uses today. The report schedules therefore restart in exactly the same cases.

Two details need care. Restarting must set both `next_sample_` and `samples_` to zero, because the loop reads the entries from index 0 up to `samples_`. The index of the latest sample is computed before that restart, so the storing condition has to test `samples_ == 0` first. A step back within the tolerance does not restart anything, and the existing `s.at > now` check still leaves out a sample slightly ahead of the present time.

Tests should pin down the 1 degree a second turn at ten ticks a second, the switch from class B to class A in mid-turn, and the step from 1000 back to 980, each through `changing_course()`. They should also check that a class B vehicle in a turn still answers false. The existing schedule tests step in whole seconds plus a jitter, which is probably a few milliseconds as the header describes, so their results should stay as they are.

@@ -12,6 +12,10 @@
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
+// Whether the caller's clock went back from `last` to `now`: by more than
+// half a tick, since less is only a tick that came early.
+bool went_back(double now, double last) { return now < last - tick_tolerance; }
+
 }  // namespace
 
 double reporting_interval(AisClass ais_class, const AisMotion& m, bool changing_course) {
@@ -22,20 +26,37 @@
     return changing_course ? 10.0 / 3.0 : 10.0;
 }
 
+// Called at every tick, whatever the class: the window must hold the last
+// 30 s of courses when its answer is needed.
 bool Transponder::course_changing(double now, double course) {
+    // The latest course kept; it means something only when samples_ > 0.
+    const std::size_t latest = (next_sample_ + courses_.size() - 1) % courses_.size();
+    // A clock that went back starts the window again, as it does the
+    // schedule: the times of the courses kept belong to the old clock.
+    if (samples_ > 0 && went_back(now, courses_[latest].at)) {
+        next_sample_ = 0;
+        samples_ = 0;
+    }
     // The mean of the earlier courses of the window, as a direction.
     double north = 0.0, east = 0.0;
     std::size_t counted = 0;
     for (std::size_t i = 0; i < samples_; ++i) {
         const Sample& s = courses_[i];
+        // Too old, or ahead of a tick that came a little early.
         if (now - s.at >= course_window || s.at > now) continue;
         north += s.north;
         east += s.east;
         ++counted;
     }
-    courses_[next_sample_] = {now, std::cos(radians(course)), std::sin(radians(course))};
-    next_sample_ = (next_sample_ + 1) % courses_.size();
-    if (samples_ < courses_.size()) ++samples_;
+    // Ticks may come faster than one a second: a course is kept only when it
+    // is far enough from the latest one, so that a course overwritten has
+    // already left the window.
+    const double spacing = course_window / static_cast<double>(courses_.size());
+    if (samples_ == 0 || now - courses_[latest].at >= spacing) {
+        courses_[next_sample_] = {now, std::cos(radians(course)), std::sin(radians(course))};
+        next_sample_ = (next_sample_ + 1) % courses_.size();
+        if (samples_ < courses_.size()) ++samples_;
+    }
     if (counted == 0) return false;
     // Courses that cancel out have no mean: the vehicle is surely turning.
     const double tiny = 1e-9 * static_cast<double>(counted);
@@ -49,11 +70,14 @@
 Transponder::Due Transponder::due(double now, AisClass ais_class, const AisMotion& motion) {
     Due due;
     if (!std::isfinite(now)) return due;  // no time, no schedule
-    changing_ = ais_class == AisClass::a && course_changing(now, motion.course);
+    // Class B keeps its courses too, so that a vehicle made class A in the
+    // middle of a turn is known to be turning; only class A answers to it.
+    const bool turning = course_changing(now, motion.course);
+    changing_ = ais_class == AisClass::a && turning;
     const double interval = reporting_interval(ais_class, motion, changing_);
     // A time before the last report (a caller's clock that went back) starts the schedule again.
-    if (last_position_ && now < *last_position_ - tick_tolerance) last_position_.reset();
-    if (last_static_ && now < *last_static_ - tick_tolerance) last_static_.reset();
+    if (last_position_ && went_back(now, *last_position_)) last_position_.reset();
+    if (last_static_ && went_back(now, *last_static_)) last_static_.reset();
     if (!last_position_ || now >= *last_position_ + interval - tick_tolerance) {
         due.position = true;
         // On its nominal time, unless that is more than half a tick away
